HandCabinet states the cabinet layout twice. It first works out the file record offset, each folder's data offset and the total size from hand-counted record lengths, and then writes those same records. If the two ever disagree, the helper silently produces a malformed cabinet, and a damage test could then pass for the wrong reason. The handling of the previous and next cabinet names is also written out twice. Please simplify the helper so that these offsets and the total follow from what is actually written, and the name handling exists once. The cabinets it produces must stay byte for byte the same.

HandCabinet works in two passes that have to agree. The first pass only counts: fileBytes adds 16 plus the name length plus 1 for each file, firstFile is 36 plus the names plus 8 per folder, and total adds 8 plus the data size for each block. The second pass writes the records those numbers describe. The block arithmetic even appears twice, because the folder loop advances data by the same 8 + b.data.size() in order to give the next folder its offset.

Nothing ties the counts to the writes. If someone gives a block header or a file record another field and forgets one of the sums, the function still returns a vector, but its offsets point at the wrong bytes. In a file that builds damaged cabinets on purpose, that kind of mistake is hard to notice, because a test that expects a failure would probably still see one. The branches for prev and next are a smaller case of the same problem: they differ only in the string and the flag bit, yet each spells out the name, its terminator and the empty disk name.

The output vector already knows every position the first pass predicts. When the folder entries have been written, c.size() is where the file records start. When a folder's first block is about to be written, c.size() is that folder's data offset. At the end, c.size() is the size of the cabinet. So I write zeros in those fields and fill each one in when its position is reached, using put32 from bytes.h, which stores a little-endian 32-bit value at a pointer and is already available through the include and the using directive.

I also consider building the file records and the data blocks in separate vectors and joining them afterwards. That removes the sums as well, but it moves both writing loops ahead of the header, needs a list of folder starts, and means the function no longer reads in the order of the format. Filling in the fields keeps that order and leaves the file record loop alone. The cost is that two header positions, 8 and 16, and the folder entry size of 8 appear as literals. The positions follow from the fields written before them: the total comes after two 32-bit values, and the file record offset after four. I mark both in comments.

The flags have to be known before the names are written, since they sit in the header. They depend only on whether prev and next are empty, so one expression gives them: 1 for a previous cabinet, 2 for a next one, 3 for both. The names can then go straight into c in a single loop over prev and next, in that order, skipping an empty one. The separate names vector is no longer needed.

Take a cabinet without neighbours that has one file, one.bin, and one folder with a single block holding abc. The present sums give fileBytes 24, firstFile 44, firstData 68 and total 79. With the new code the folder table starts at 36, and c.size() is 44 after the one folder entry, 68 when the first block begins and 79 at the end. The same three values land in the same fields.

A middle cabinet exercises the names. With prev set1.cab, next set3.cab, one file big.bin and blocks of 16384 and 2000 bytes in one folder, the names take 20 bytes and the flags are 3. Today firstFile is 64, firstData 88 and total 18488. In the new version the table starts at 56, and the positions reached are again 64, 88 and 18488.

Two details need care. A pointer into c must not outlive a later push_back, so each put32 call takes its address fresh and nothing holds on to it. A folder without blocks must still get an offset, and it does, because the field is filled in before the inner loop and equals the next folder's start, as it does now. No new test is needed for a change that keeps the bytes the same; the tests that extract hand-made cabinets probably pin these offsets already, since a wrong one should stop the reader from finding the data.

@@ -48,33 +48,14 @@
 std::vector<uint8_t> HandCabinet(const std::string& prev, const std::string& next, uint16_t index,
                                  const std::vector<HandFile>& files,
                                  const std::vector<std::vector<HandBlock>>& folders) {
-    std::vector<uint8_t> names;
-    uint16_t flags = 0;
-    if (!prev.empty()) {
-        flags |= 1;
-        names.insert(names.end(), prev.begin(), prev.end());
-        names.push_back(0);
-        names.push_back(0); // disk name
-    }
-    if (!next.empty()) {
-        flags |= 2;
-        names.insert(names.end(), next.begin(), next.end());
-        names.push_back(0);
-        names.push_back(0);
-    }
-    size_t fileBytes = 0;
-    for (const auto& f : files) fileBytes += 16 + f.name.size() + 1;
-    const size_t firstFile = 36 + names.size() + 8 * folders.size();
-    const size_t firstData = firstFile + fileBytes;
-    size_t total = firstData;
-    for (const auto& f : folders)
-        for (const auto& b : f) total += 8 + b.data.size();
+    // 1: the set has a cabinet before this one, 2: one after it.
+    const uint32_t flags = (prev.empty() ? 0u : 1u) | (next.empty() ? 0u : 2u);
     std::vector<uint8_t> c;
     Put32(c, 0x4643534D);
     Put32(c, 0);
-    Put32(c, static_cast<uint32_t>(total));
+    Put32(c, 0); // at 8: the cabinet's size, filled in at the end
     Put32(c, 0);
-    Put32(c, static_cast<uint32_t>(firstFile));
+    Put32(c, 0); // at 16: where the file records start, filled in there
     Put32(c, 0);
     c.push_back(3);
     c.push_back(1);
@@ -83,14 +64,19 @@
     Put16(c, flags);
     Put16(c, 0x1234);
     Put16(c, index);
-    c.insert(c.end(), names.begin(), names.end());
-    size_t data = firstData;
+    for (const std::string& name : {prev, next}) {
+        if (name.empty()) continue;
+        c.insert(c.end(), name.begin(), name.end());
+        c.push_back(0);
+        c.push_back(0); // disk name
+    }
+    const size_t folderTable = c.size();
     for (const auto& f : folders) {
-        Put32(c, static_cast<uint32_t>(data));
+        Put32(c, 0); // where its first block starts, filled in there
         Put16(c, static_cast<uint32_t>(f.size()));
         Put16(c, 0);
-        for (const auto& b : f) data += 8 + b.data.size();
-    }
+    }
+    put32(&c[16], static_cast<uint32_t>(c.size()));
     for (const auto& f : files) {
         Put32(c, f.size);
         Put32(c, f.offset);
@@ -101,13 +87,16 @@
         c.insert(c.end(), f.name.begin(), f.name.end());
         c.push_back(0);
     }
-    for (const auto& f : folders)
-        for (const auto& b : f) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        put32(&c[folderTable + 8 * i], static_cast<uint32_t>(c.size()));
+        for (const auto& b : folders[i]) {
             Put32(c, 0); // no checksum
             Put16(c, static_cast<uint32_t>(b.data.size()));
             Put16(c, b.size);
             c.insert(c.end(), b.data.begin(), b.data.end());
         }
+    }
+    put32(&c[8], static_cast<uint32_t>(c.size()));
     return c;
 }
 
